The updater package tests should say more about what an extraction leaves on disk. The folder listing gives bare names, so a folder or a symbolic link reads just like a file. The test of a successful extraction checks chosen paths one by one, so an extra entry would go unnoticed. We want that test to pin down the complete result, including which entries are folders and where links lead. We also want a package whose links climb to the top folder but stay inside it to extract intact. Where an entry with a valid path is refused, the tests should confirm that it is absent under "app" too.

The listing helper walks a folder with fs::recursive_directory_iterator and pushes each path relative to that folder, then sorts the result. That is enough to spot a stray name, but the strings carry no trace of what the entry is. If lib/current were extracted as a regular file, or as an empty folder, listing would return "app/lib/current" in each case, exactly as it does for the link to "v1".

The assertions at the start of the successful extraction's checks each name one path: the contents of app/bin/ombrel, its permissions, the permissions of app/bin. Checks of this form prove that the named things are right and say nothing about anything beside them. A leftover temporary file next to the archive, or a second copy inside app, would pass them. Comparing the whole tree under the scratch folder closes that gap with a single assertion, and a failure prints both lists.

For that comparison I want the kinds in the strings, so I give listing a second parameter, Show, with the values names and kinds. The default is Show::names, so a call that passes only the folder gets the same strings as before. A separate walker would repeat the iterator and the rule about not descending through links. Marking entries unconditionally would be worse, because a check that compares plain names such as "app" would then meet "app/". An enum also reads better at the call than a bare true.

With Show::kinds, a folder gets a trailing slash and a link gets " -> " followed by its target. The order of the two tests matters: is_directory on a directory entry follows a link, so a link to a folder would be reported as a folder if that question came first. I therefore ask is_symlink first. As an example, the link lib/current with target v1 gives "app/lib/current" today and "app/lib/current -> v1" with kinds, while app/lib/v1 becomes "app/lib/v1/". Any other entry keeps its bare name, so a pipe would still look like a file. I accept that, because the contents of regular files are a matter for readFile.

The marks are appended before the sort, so the expected list has to be in the order of the marked strings. In the successful extraction this puts "app/" first and "update.tar.gz" last, with "app/setuid" ahead of "app/share/". I list from work.path() and not from app, so that something written beside the app folder fails the comparison as well. I leave modes out of the strings: the rule for folders that the archive does not name itself is probably the same 0755, but this comparison does not need to depend on it.

The path rules say that a link's target must be relative and stay inside the package when it is taken from the link's own folder. The boundary is a target that reaches the top folder exactly. A link lib/up with target ".." and a link top with target "." both sit there, and both should be extracted with their targets unchanged. I give them a test of their own, with an ordinary file after them to show that extraction carries on. The expected list contains "app/lib/up -> .." and "app/top -> .", and because the iterator does not descend into links, neither of them repeats the tree.

For refused archives, the present loop accepts any name that starts with "app/". A refused link a/b would therefore pass as "app/a/b" even if it had been created, as long as the error text was right. The package rules check names and targets before anything is written, so I also compare each listed name with "app/" plus the name of the case's last entry. This uses the plain names, since a marked link would not equal that string.

That comparison relies on each case putting its refused entry last, which the comment beside it should state. It also has an effect only where the refused name is itself a clean path: "app/../evil" can never appear in a listing, and for such names the existing prefix check does the work. I do not forbid parent folders such as app/a, because whether one is made before a refusal is a detail that these tests need not fix.

@@ -73,12 +73,24 @@
   return st.st_mode & 07777;
 }
 
-// Every entry below `folder`, for proving that nothing else was written.
-std::vector<std::string> listing(const std::string& folder) {
+enum class Show { names, kinds };
+
+// Every entry below `folder`, for proving that nothing else was written. Show::kinds appends "/"
+// to a folder and " -> " with the target to a link; any other entry stays a bare name.
+std::vector<std::string> listing(const std::string& folder, Show show = Show::names) {
   std::vector<std::string> names;
   // The iterator lists a link to a folder but does not descend into it, so nothing is counted
   // twice through a link.
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().lexically_relative(folder));
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder);
+    // is_directory follows links, so a link has to be recognised first.
+    if (show == Show::kinds && e.is_symlink()) {
+      name += " -> " + fs::read_symlink(e.path()).string();
+    } else if (show == Show::kinds && e.is_directory()) {
+      name += "/";
+    }
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -203,6 +215,12 @@
   auto extracted = extractPackage(archivePath, work / "app");
   ASSERT_TRUE(extracted) << extracted.error().text();
 
+  // The complete result, so that a leftover inside "app" or beside it fails as well.
+  const std::vector<std::string> tree = {
+      "app/", "app/bin/", "app/bin/ombrel", "app/lib/", "app/lib/current -> v1", "app/lib/v1/",
+      "app/lib/v1/core.so", "app/setuid", "app/share/", "app/share/doc/", "app/share/doc/README", "update.tar.gz",
+  };
+  EXPECT_EQ(listing(work.path(), Show::kinds), tree);
   EXPECT_EQ(readFile(work / "app/bin/ombrel"), "replaced");
   EXPECT_EQ(permissions(work / "app/bin/ombrel"), 0755u);
   // Folders made by the package get 0755; files keep their bits plus owner-write.
@@ -215,6 +233,23 @@
   EXPECT_EQ(fs::read_symlink(work / "app/lib/current"), "v1");
   // The setuid bit of 04755 must not survive the extraction.
   EXPECT_EQ(permissions(work / "app/setuid"), 0755u);
+}
+
+// Both links lead to the top folder itself, the furthest a target may climb.
+TEST(UpdaterPackage, KeepsLinksToTheTopFolder) {
+  Scratch work;
+  std::string archivePath = work / "update.tar.gz";
+  writeTarGz(archivePath, {
+                              {.name = "lib/up", .type = AE_IFLNK, .link = ".."},
+                              {.name = "top", .type = AE_IFLNK, .link = "."},
+                              {.name = "note", .data = "x"},
+                          });
+  auto extracted = extractPackage(archivePath, work / "app");
+  ASSERT_TRUE(extracted) << extracted.error().text();
+  const std::vector<std::string> tree = {
+      "app/", "app/lib/", "app/lib/up -> ..", "app/note", "app/top -> .", "update.tar.gz",
+  };
+  EXPECT_EQ(listing(work.path(), Show::kinds), tree);
 }
 
 TEST(UpdaterPackage, RefusesHostileEntries) {
@@ -246,8 +281,11 @@
     EXPECT_EQ(extracted.error().text(), c.error);
     // Entries before the refused one may already lie under "app". From there "../evil" would land
     // next to the archive, where this listing would show it.
-    for (const std::string& name : listing(work.path()))
+    for (const std::string& name : listing(work.path())) {
       EXPECT_TRUE(name == "update.tar.gz" || name == "app" || name.starts_with("app/")) << name;
+      // The refused entry is the last of its case and must not lie under "app" either.
+      EXPECT_NE(name, "app/" + c.entries.back().name);
+    }
     // An absolute name would be written outside the scratch folder, where the listing cannot see
     // it.
     EXPECT_FALSE(fs::exists("/abs"));
